When a device registration fails, the screen shows the message of the failed state, and today that message can be blank. This happens when the use case returns a failure without a message, or when the caught exception has an empty or white-space text. An object thrown that is not a std::exception is worse: it leaves the attempt registering, with no outcome. A failed attempt should always end failed with readable text: the failure's message, else its detail, and as a last resort "The registration failed without giving a reason." Non-standard exceptions should be reported to the crash reporter too. Texts that are readable today stay unchanged.

registerUser emits RegisteringState, awaits the use case and turns the result into RegisteredState or RegistrationFailedState. The only thing a failed attempt carries is its message, so that string is all the user learns about what went wrong. The present code copies result->left().message() into the state without looking at it. Nothing there guarantees that the string has any visible content.

There are two ways for a blank message to get through. A failure has both a message and a detail, and the present code ignores the detail even when the message is empty. On the exception path, textOf falls back to toString() only for the application's own Exception, and only when message() is strictly empty. For other exceptions it returns what() as it is, so an empty what() travels through DBFailure into the state. An own message made of spaces also passes the isEmpty() check.

The third problem is the handler itself. Its comment says that nothing may leave this task, because the automatic registration is not awaited, and that the screen waits for an outcome. Yet it catches only std::exception. A thrown object of any other class skips the handler and the emitState calls below it, so the state remains RegisteringState and the error is stored in a task that possibly nobody awaits. That is unlikely in this program, but the comment promises more than the code keeps, and the result is a screen that waits for ever.

I put the choice of text into one small helper, readableOf, which takes candidate texts in order of preference and returns the first one that has more than white space. If none qualifies, it returns a fixed sentence. textOf for exceptions passes message() and toString(), or what() alone, and a second overload for AnyFailure passes message() and detail(). The text is returned untrimmed, so a message that is readable today reaches the screen character for character. I do not use the failure's toString() as a candidate, because by default it is the class name, which is meant neither for screens nor for logs.

I considered checking for a blank message in outcomeOf instead, since listeners get their Outcome there. That would leave the blank text in the state itself, so anyone reading state() would still see it, and by then the detail is already lost. The failure and the exception are both at hand in registerUser, so that is the right place to pick the words.

With the texts settled there, the optional Result has no purpose. It exists so that the handler can wrap the exception's text in a DBFailure, only for the code below to unwrap message() again. I replace it with a CreateRegistrationState that starts as RegisteredState and becomes RegistrationFailedState in the Left branch or in a handler. A single emitState then ends the attempt. Starting from registered works because every path with an error overwrites it, in the Left branch or in one of the two handlers, before the end state is emitted. The DBFailure class was never observable from outside, as only its message was kept.

Some values make the difference clear. If the use case throws std::runtime_error(""), the present code ends in a failed state with the message "", and the new code ends with "The registration failed without giving a reason." If it returns ApiFailure("", "timeout"), the message today is "" and becomes "timeout". If it throws std::runtime_error("disk full"), the message is "disk full" both before and after.

The catch-all cannot call CrashReporter::recordException, which needs a std::exception. It goes through CrashReporter::instance().recordError with the text "Unknown exception", an empty stack trace and the same reason that the existing handler gives, so both kinds of error can be found together. The state then carries the fixed sentence, since there is no text to read from such an object. The order in the existing handler stays: the report goes out first, and the failed state is emitted afterwards.

A test should pin down a Left with an empty message and a filled detail, a Left with both blank, an exception with an empty what(), and a thrown int. In the last case it should check that the task completes normally, that the state is failed and that one report was made. It is also worth asserting that an ordinary message comes through unchanged. The use case is a final class, so such tests probably have to provoke these results through its collaborators, as a stub cannot derive from it. Existing callers keep the same signature and the same sequence of registering followed by one end state.

@@ -1,15 +1,16 @@
 /*
  * Turns a run of the registration use case into states that screens can follow. registerUser emits
- * RegisteringState, awaits the use case and ends in registered or failed, while listen passes each
- * change on as an Outcome made by outcomeOf. The shared instance is found through the
- * application's top-level providers.
+ * RegisteringState, awaits the use case and ends in registered or failed, and a failed attempt
+ * always carries a text that the screen can show. listen passes each change on as an Outcome made
+ * by outcomeOf. The shared instance is found through the application's top-level providers.
  */
 #include "create_registration_cubit.h"
 
 #include <exception>
+#include <initializer_list>
 
+#include "core/error/any_failure.h"
 #include "core/error/exception.h"
-#include "core/error/failures.h"
 #include "core/presentation/app/top_level_blocs.h"
 #include "core/utils/crash_reporter.h"
 
@@ -17,34 +18,61 @@
 
 namespace {
 
-// An own exception gives its message, or toString when that is empty; others give what(), read as
+// What the screen shows when a failed attempt brings no text of its own.
+const QString kNoReasonGiven = QStringLiteral("The registration failed without giving a reason.");
+// The crash report's text for a thrown object that is not a std::exception.
+const QString kUnknownException = QStringLiteral("Unknown exception");
+
+// The first text with more than white space in it, unchanged; the fixed sentence when there is
+// none.
+QString readableOf(std::initializer_list<QString> texts) {
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty()) {
+            return text;
+        }
+    }
+    return kNoReasonGiven;
+}
+
+// An own exception gives its message, or toString when that is blank; others give what(), read as
 // UTF-8.
 QString textOf(const std::exception& error) {
     if (const auto* own = dynamic_cast<const Exception*>(&error)) {
-        return own->message().isEmpty() ? own->toString() : own->message();
+        return readableOf({own->message(), own->toString()});
     }
-    return QString::fromUtf8(error.what());
+    return readableOf({QString::fromUtf8(error.what())});
+}
+
+// A failure gives its message, or its detail when that is blank. Its toString is left out, as it
+// names the class.
+QString textOf(const AnyFailure& failure) {
+    return readableOf({failure.message(), failure.detail()});
 }
 
 }  // namespace
 
 QCoro::Task<void> CreateRegistrationCubit::registerUser(RegistrationApiParams params) {
     emitState(RegisteringState{});
-    // Filled by the try block or by the handler, so the dereferences below find a value.
-    std::optional<CreateUserRegistrationUseCase::Result> result;
+    // Stays registered unless the use case gives a failure or one of the handlers runs.
+    CreateRegistrationState end = RegisteredState{};
     try {
-        result = co_await createRegistration_->call(std::move(params));
+        const CreateUserRegistrationUseCase::Result result =
+            co_await createRegistration_->call(std::move(params));
+        if (result.isLeft()) {
+            end = RegistrationFailedState{textOf(result.left())};
+        }
     } catch (const std::exception& error) {
         // The automatic registration is not awaited, so nothing may leave this task; and the
         // screen waits for an outcome, so the error becomes one.
         CrashReporter::recordException(error, QStringLiteral("Registration ended with an error"));
-        result = Left(DBFailure(textOf(error)));
+        end = RegistrationFailedState{textOf(error)};
+    } catch (...) {
+        // Any other thrown object has no text to read, so the fixed sentence stands in for it.
+        CrashReporter::instance().recordError(kUnknownException, {},
+                                              QStringLiteral("Registration ended with an error"));
+        end = RegistrationFailedState{kNoReasonGiven};
     }
-    if (result->isLeft()) {
-        emitState(RegistrationFailedState{result->left().message()});
-    } else {
-        emitState(RegisteredState{});
-    }
+    emitState(std::move(end));
 }
 
 IRegistrationStateSource::Outcome CreateRegistrationCubit::outcomeOf(
